The constructor of TfrmSetTarget is harder to read than it needs to be. For each child widget it writes the variable twice, once to create the widget and once to set its object name. Then it builds the nested layouts through temporaries in the same body. The dialog's three warnings also each spell out the same message kind and UTF-8 conversion. Please remove this repetition, so that the constructor shows the dialog's structure at a glance and a new widget cannot easily miss its object name. Texts, object names, layout, tab order and button behaviour must stay exactly as they are.

The constructor of TfrmSetTarget creates five child widgets: txtName, edtNote, imgPhoto, btnSave and btnClose. Each of them takes two statements, one that assigns the result of new and one that calls setObjectName with a string equal to the member's name. So the identifier appears three times per widget, and nothing ties the second statement to the first. If somebody adds a widget and omits the second statement, the program still compiles and the dialog looks right, but the object has no name.

That matters here because the object names are part of what the class promises: its header lists txtName, edtNote, imgPhoto, btnSave and btnClose as names of the dialog. Tests probably find the widgets by these names, so a missing or misspelt one would show up far from its cause. Creating and naming a widget in one expression makes the omission much harder. It also leaves one line per widget, plus the few real settings such as setFixedSize and setAutoDefault.

The second source of noise is the layout code. It declares fields, top, buttons and layout in one run, and only the last two addLayout calls tell the reader that the dialog is a row of fields above a row of buttons. The three inner layouts are of no interest to the rest of the constructor. I want the constructor to say just that: a vertical layout holding a field row with stretch 1 and a button row without stretch.

The third repetition is in the warnings. CheckTarget, Save and InsertMedia each call ShowMessage with this, TMessageKind::Warning and a QString::fromUtf8 around a literal. Only the text differs. None of them uses the result of ShowMessage, because a box with OK alone has no answer worth checking. A helper that takes the parent and the UTF-8 text therefore loses nothing.

I put all the helpers in an unnamed namespace in this source file and do not make them private members. Members would have to be declared in the class, and none of these functions needs any state of the dialog. They receive the widgets they work on as parameters. Internal linkage also means that no other part of the program can come to depend on them, so the class keeps its present interface.

Named is a function template and not a function on QWidget*, since the result goes straight into a typed member. With a QWidget* result, the assignment to txtName would need a cast to QLineEdit*, and the one for edtNote a cast to THTMLEdit*. With the template, Named(new QLineEdit, "txtName") has type QLineEdit* and the assignment compiles as it stands. The name parameter is a const char*, and I convert it explicitly with QString::fromUtf8, so the helper does not rely on an implicit conversion from a character pointer. The names are plain ASCII, so the resulting QString is the same as today.

The buttons get a small function of their own, because they also share the conversion of their caption. Take btnSave: today the constructor creates a QPushButton with the caption " 保存", leading blank included, and then names it "btnSave". NewButton(" 保存", "btnSave") passes the same bytes through the same fromUtf8 call and sets the same name. The leading blank in both captions looks like an accident, but it is a visible text, so I keep it.

The settings that distinguish the two buttons stay in the constructor. setAutoDefault(false) on btnSave and setDefault(true) on btnClose decide what Enter does, and the comments next to them explain why. Hiding them in a helper behind a flag would shorten the code further and make that decision harder to find. The order also stays: each button is complete before its default behaviour is set, and both come before the layouts.

For the layouts I considered one function that receives the dialog and all five widgets. It would need six parameters, and the constructor would then show nothing of the structure. Two functions that each return a QHBoxLayout fit better. FieldRow takes the name field, the note editor and the photo, and ButtonRow takes the two buttons. The outer QVBoxLayout remains in the constructor, where its two addLayout calls now read as a description of the window.

Ownership and tab order are the points where moving layout code could go wrong. The inner layouts have no parent while they are being built, today as well as afterwards, so Qt gives their widgets to the dialog only when the outer layout takes each row. The outer layout is constructed with this, takes the field row first and the button row second, and inside each row the insertion order is unchanged. The widgets thus reach the dialog in the same sequence, which also keeps the default focus order. No layout leaks, because each returned row is added at once.

The warnings can be checked with a concrete input. With three blanks in txtName, trimmed() yields an empty string, so CheckTarget shows "请输入名称" as a warning, moves the focus to txtName and returns false. After the change the same condition calls Warn with the same text, and the focus and return statements follow unchanged. In Save, the failure text still appears before reject(), so the box is shown while the dialog is open. In InsertMedia, an editor for which Stored() is false still gets its warning and the early return, and InsertMediaFile is not reached.

Nothing changes for callers: the poll editor prepares this dialog through InitTarget, and neither that signature nor the constructor's is touched. A useful test would construct the dialog, find each of the five children by type and object name, and check that btnClose is the default button and btnSave is not an auto-default one. It could also answer the message box through SetDialogHook and compare the text for a blank name. Such checks should hold equally before and after this change, which is what I expect of a pure refactoring.

@@ -22,37 +22,64 @@
 
 namespace quorin {
 
+namespace {
+
+// Gives a new widget its object name and hands it back, so that creating and naming it are one
+// expression.
+template <typename T>
+T* Named(T* widget, const char* name) {
+  widget->setObjectName(QString::fromUtf8(name));
+  return widget;
+}
+
+QPushButton* NewButton(const char* caption, const char* name) {
+  return Named(new QPushButton(QString::fromUtf8(caption)), name);
+}
+
+// A warning with OK alone; `text` is UTF-8.
+void Warn(QWidget* parent, const char* text) {
+  ShowMessage(parent, TMessageKind::Warning, QString::fromUtf8(text));
+}
+
+// The labelled name and note with the photo to their right. Like ButtonRow(), the row has no
+// parent yet: the dialog's layout takes it over together with its widgets.
+QHBoxLayout* FieldRow(QLineEdit* name, THTMLEdit* note, TPictureBox* photo) {
+  auto* fields = new QFormLayout;
+  fields->addRow(QString::fromUtf8("名称"), name);
+  fields->addRow(QString::fromUtf8("说明"), note);
+  auto* row = new QHBoxLayout;
+  row->addLayout(fields, 1);
+  row->addWidget(photo, 0, Qt::AlignTop);
+  return row;
+}
+
+// The two buttons, pushed to the right.
+QHBoxLayout* ButtonRow(QPushButton* save, QPushButton* close) {
+  auto* row = new QHBoxLayout;
+  row->addStretch();
+  row->addWidget(save);
+  row->addWidget(close);
+  return row;
+}
+
+}  // namespace
+
 TfrmSetTarget::TfrmSetTarget(TConsoleShell& main, QWidget* parent)
     : QDialog(parent), main_(main), editor_(*main.Program().Votes(), main.Program().WebFolder()) {
   setObjectName("frmSetTarget");
-  txtName = new QLineEdit;
-  txtName->setObjectName("txtName");
-  edtNote = new THTMLEdit;
-  edtNote->setObjectName("edtNote");
-  imgPhoto = new TPictureBox("acSetPhoto", "acClearPhoto");
-  imgPhoto->setObjectName("imgPhoto");
+  txtName = Named(new QLineEdit, "txtName");
+  edtNote = Named(new THTMLEdit, "edtNote");
+  imgPhoto = Named(new TPictureBox("acSetPhoto", "acClearPhoto"), "imgPhoto");
   imgPhoto->setFixedSize(120, 120);
-  btnSave = new QPushButton(QString::fromUtf8(" 保存"));
-  btnSave->setObjectName("btnSave");
+  btnSave = NewButton(" 保存", "btnSave");
   // Enter pressed while Save has the focus thus still goes to Close, the default button.
   btnSave->setAutoDefault(false);
-  btnClose = new QPushButton(QString::fromUtf8(" 关闭"));
-  btnClose->setObjectName("btnClose");
+  btnClose = NewButton(" 关闭", "btnClose");
   btnClose->setDefault(true);  // Enter and Esc both close without saving
 
-  auto* fields = new QFormLayout;
-  fields->addRow(QString::fromUtf8("名称"), txtName);
-  fields->addRow(QString::fromUtf8("说明"), edtNote);
-  auto* top = new QHBoxLayout;
-  top->addLayout(fields, 1);
-  top->addWidget(imgPhoto, 0, Qt::AlignTop);
-  auto* buttons = new QHBoxLayout;
-  buttons->addStretch();
-  buttons->addWidget(btnSave);
-  buttons->addWidget(btnClose);
   auto* layout = new QVBoxLayout(this);
-  layout->addLayout(top, 1);
-  layout->addLayout(buttons);
+  layout->addLayout(FieldRow(txtName, edtNote, imgPhoto), 1);
+  layout->addLayout(ButtonRow(btnSave, btnClose));
   resize(520, 300);
 
   connect(btnSave, &QPushButton::clicked, this, [this] { RunCommand(this, [this] { Save(); }); });
@@ -87,7 +114,7 @@
 bool TfrmSetTarget::CheckTarget() {
   // A name of blanks alone counts as empty, but Save() passes the name on untrimmed.
   if (!txtName->text().trimmed().isEmpty()) return true;
-  ShowMessage(this, TMessageKind::Warning, QString::fromUtf8("请输入名称"));
+  Warn(this, "请输入名称");
   txtName->setFocus();
   return false;
 }
@@ -100,7 +127,7 @@
     accept();
     return;
   }
-  ShowMessage(this, TMessageKind::Warning, QString::fromUtf8("编辑投票对象失败。"));
+  Warn(this, "编辑投票对象失败。");
   reject();
 }
 
@@ -108,8 +135,7 @@
   // Media files are attached by TargetID, so the target must be stored first; the message asks the
   // user to save the poll and then edit the target again.
   if (!editor_.Stored()) {
-    ShowMessage(this, TMessageKind::Warning,
-                QString::fromUtf8("请在投票保存后再重新编辑多媒体文件。"));
+    Warn(this, "请在投票保存后再重新编辑多媒体文件。");
     return;
   }
   main_.InsertMediaFile(edtNote, TAttachmentHost::Target, kind, editor_.Record().TargetID);
